`pown` is an integer power, yet it silently accepts exponents that are not integers. A `decimal.Decimal("2.5")`, or any other number that offers only `__int__`, is truncated, so the call returns an enclosure of the square and not of the requested power. For an interval library that is a wrong result without a warning.

`pown` should take an int, or an object with `__index__` such as a NumPy integer, and raise `TypeError` for any other exponent, even `Decimal(2)`. This applies to both interval classes. The help text of `pown` should state the rule.

Both overloads of `pown` are registered with a plain `py::arg("n")` for a `std::int64_t` parameter. In pybind11 a plain argument allows conversion. The integer caster refuses a Python float outright, but for another object that is not an int and has no `__index__`, it falls back on `PyNumber_Long` in the converting pass. That calls `__int__`, which truncates. By the time `checked_pown` runs, `n` is a well-formed integer and the fraction is gone, so nothing in `checked_pown` can notice the loss.

Take `x` as the interval [2, 3] and the exponent `Decimal("2.5")`. At present the exponent becomes 2 and the result encloses [4, 9]. The true image under the power 2.5 runs from about 5.66 to about 15.59, so the result misses most of it. With the new registration the caster refuses the `Decimal`, no overload matches, and the caller gets `TypeError`. With `numpy.int64(3)` both versions compute the cube, because that type has `__index__`.

The remedy is `noconvert()` on the exponent argument. In that mode the integer caster accepts an int or anything with `__index__`, which is Python's own protocol for objects that are losslessly integers. I prefer this to checking inside `checked_pown`, which sees only the converted value. Taking a `py::object` there and inspecting it by hand would also work, but the function would then no longer have the type `IntPower<T>`. `def_overload` compares against that type to choose `Rest::int_exponent`, and no overload of `invoke` takes any other function with a non-interval argument, so the fast call would not compile.

The flag has to be on both overloads. pybind11 tries every overload of a name first without conversion and then with it, so an unprotected `DecoratedInterval` overload would keep truncating for decorated arguments. I therefore add `def_int_power`, beside `def_unary` and `def_binary`, which builds the exponent argument once and hands it to the two registrations. The order stays `Interval` first, then `DecoratedInterval`. The argument `x` keeps its plain `py::arg("x")`, so whatever converts to an interval today still does.

The fast path needs no change in its code. The comment in `invoke` says that `accepted` has already confirmed an exact int that fits `long long`, so a `Decimal` never reaches `PyLong_AsLongLong`. Any exponent that is not such an int has to be handled by the library's overload, and that is where the truncation happens. I say so in the comment above that `invoke`, because it explains why the strict rule belongs in the registration. The comment on `checked_pown` gains the matching statement that `n` is never a truncated value.

`Decimal(2)` is refused as well, although its truncation would be harmless. Accepting it would mean testing values and not types, and the same call would then work or fail depending on the data. A float such as 2.0 is already refused by the caster, so treating other non-integer types alike is the consistent choice. A caller who holds an integral `Decimal` can write `int(n)`. A bool remains accepted, since it is a subclass of int.

The rule should be discoverable, so `pown` gets a docstring on its `Interval` overload only, in the way `fma` does it; the library joins the docstrings of a name's overloads. pybind11 3 probably also prints a narrower type for a `noconvert` argument in the generated signature, which would be accurate here. If the project keeps stubs or compares signature text, that still has to be checked.

A test should pin down, for both classes, that `Decimal("2.5")`, `Decimal(2)` and an object defining only `__int__` raise `TypeError`. It should also show that an int and an object defining `__index__` give identical results for the same exponent. Passing `n` by keyword deserves one case with a `Decimal`, so that the rule is exercised for keyword calls too. Negative and zero exponents need only show that ordinary ints are still accepted.

@@ -33,7 +33,8 @@
 using IntPower = T (*)(const T&, std::int64_t);
 
 // The exponent passes through checked_exponent before pown. Both the library and the fast path
-// call this same function, so both apply that check.
+// call this same function, so both apply that check. n is never a truncated value here: the
+// registration (def_int_power) refuses an exponent that is not an integer by type.
 template <class T>
 T checked_pown(const T& x, std::int64_t n) {
     return pown(x, checked_exponent(n));
@@ -60,7 +61,8 @@
 PyObject* invoke(Ternary<T> f, PyObject* const* a) {
     return make_instance<T>(f(value_of<T>(a[0]), value_of<T>(a[1]), value_of<T>(a[2])));
 }
-// The exponent is a plain int in range.
+// The exponent is a plain int in range. Any other exponent, an object with __index__ included, is
+// left to the library's overload, so the rule for those is set where the overload is registered.
 template <class T>
 PyObject* invoke(IntPower<T> f, PyObject* const* a) {
     // accepted has already confirmed an exact int that fits long long, so this conversion cannot
@@ -103,6 +105,20 @@
                 const char* b = "y") {
     def_overload(m, name, bare, py::arg(a), py::arg(b));
     def_overload(m, name, decorated, py::arg(a), py::arg(b));
+}
+
+// An integer power of both classes, with the exponent named n. The exponent is
+// taken without conversion: the library then accepts an int or an object with
+// __index__ and refuses everything else. With conversion it would fall back on
+// __int__, which truncates: Decimal("2.5") would silently become the exponent 2
+// and the result would not enclose the requested power.
+void def_int_power(py::module_& m, const char* name, IntPower<I> bare, IntPower<D> decorated, const char* doc) {
+    // Both overloads need the flag. The library tries all overloads of a name again with
+    // conversion, so a single converting one would still truncate.
+    const py::arg exponent = py::arg("n").noconvert();
+    // The library joins the docstrings of a name's overloads, so the Interval overload carries it.
+    def_overload(m, name, bare, py::arg("x"), exponent, doc);
+    def_overload(m, name, decorated, py::arg("x"), exponent);
 }
 
 // The names with Interval overloads registered apart from their decorated
@@ -147,10 +163,12 @@
     def_overload(m, "fma", Ternary<I>(fma), py::arg("x"), py::arg("y"), py::arg("z"),
                  "Fused multiply-add: a tight enclosure of x*y + z.");
     def_overload(m, "fma", Ternary<D>(fma), py::arg("x"), py::arg("y"), py::arg("z"));
-    // The int64_t parameter makes this overload match IntPower<T>, so the fast path requires a
-    // plain int in range for n.
-    def_overload(m, "pown", &checked_pown<I>, py::arg("x"), py::arg("n"));
-    def_overload(m, "pown", &checked_pown<D>, py::arg("x"), py::arg("n"));
+    // The int64_t parameter makes these overloads match IntPower<T>, so the fast path requires a
+    // plain int in range for n. The library's overloads also take an object with __index__.
+    def_int_power(m, "pown", &checked_pown<I>, &checked_pown<D>,
+                  "x raised to the integer power n.\n\n"
+                  "n is an int or an object with __index__. Any other exponent raises TypeError,\n"
+                  "even one with an integral value, so that no exponent is ever truncated.");
     def_unary(m, "floor", floor, floor);
     def_unary(m, "ceil", ceil, ceil);
     def_unary(m, "trunc", trunc, trunc);
